A message box opened with KOMUNIKAT is cut to the height of the screen when its text is long, and the lines that do not fit cannot be read there. The user can only copy the whole message to the clipboard and read it elsewhere, and nothing in the box says that text is missing. The box should let the user scroll such a text with the keys and wheel that already scroll the WYSWIETLTEKST view, and its frame should mark whether more text lies above or below. Messages that fit must look and behave as they do now.

KOMUNIKAT draws its lines once per pass, before it starts to wait for keys. The drawing loop ends when the lines run out or when the next row would reach bottom - 1, which is the button row. For a box cut to the screen's height the second condition wins, and the remaining lines are silently skipped. The comment above that loop admits this and points to the clipboard, which still gets every line. The key handling knows the buttons, their letters, Enter, Esc and a mouse click, so no key brings the skipped lines into view.

The need is real because callers pass text they do not control: the JPK runs and the print screens hand an error's message straight to KOMUNIKAT. Such a message can probably be long when it carries a list of reasons. A user who sees the box end after a full screen of text has no sign that the last lines, perhaps the ones that say what to do, are absent.

WYSWIETLTEKST in the same file already solves this for longer texts. It keeps the index of the first line displayed, and its switch moves that index with the arrows, the wheel, PgUp and PgDn, Home and End, and their Ctrl+PgUp and Ctrl+PgDn variants. I could send long messages to that view instead, but the caller would then lose the two buttons and the colour it may have passed. Scrolling inside the box keeps both. I also do not want a second copy of those cases, so I move them into a small helper, scrolled(), which takes the key, the current first line, the page size and the largest first line, and returns the new first line. Both displays call it, so their scrolling keys cannot drift apart.

In the box the number of text rows is bottom - top - 2, the same bound as the old loop condition, and max_first is the number of lines minus that, never below 0. The text is now written inside the key loop, so it is repainted after each key, just as the buttons are. Every line is padded to inner by PADC, so a shorter line fully covers a longer one that stood there before.

Take a message of 30 lines. The box runs from row 0 to row 24, the buttons stand in row 23, and the text has rows 1 to 22. Today that shows lines[0] to lines[21], the other 8 lines stay hidden, and pressing PgDn changes nothing. With scrolling, max_first is 8, so PgDn moves first from 0 to min(8, 22), which is 8, and the box shows lines[8] to lines[29]. A message of 3 lines has 4 text rows, the fourth being the blank one above the buttons, so max_first is 0 and every scrolling key leaves first at 0.

The limit case is 22 lines: they fill the 22 rows exactly, with no blank row left, and max_first is still 0. At 23 lines it becomes 1. The text index is at most max_first + rows - 1, which is the last line, so the access stays in range. To show that there is more, I write an arrow over the right side of the frame, upwards in the first text row and downwards in the last one, and put the ordinary "║" back once that end is reached. This happens only when max_first is above 0, so a message that fits keeps its plain frame.

The position is declared next to chosen, outside the outer loop. After a copy the box therefore comes back at the lines the user was reading, with the copy button still highlighted. The clipboard copy itself does not depend on the position. In WYSWIETLTEKST the scrolling goes into the default branch, and scrolled() returns first unchanged for a key it does not know, so an unknown key still does nothing there.

A test should open a message of 30 one-word lines, check that the first line is in row 1 and a down arrow on the frame in row 22, press End, and expect the last line in row 22 and an up arrow in row 1. It should also check that a three-line message ignores PgDn and shows no arrow. One or two cases on WYSWIETLTEKST with PgDn and Home would confirm that the shared helper behaves as its own switch did.

@@ -55,6 +55,24 @@
     old.restore();
     s.clear(24, 0, 24, kCols - 1);
     return key;
+}
+
+// The first line shown of a scrolled text after `key`: the arrows and the wheel move by one line,
+// PgUp and PgDn by `rows`, Home and End to the ends. Any other key leaves `first` as it is.
+int scrolled(int key, int first, int rows, int max_first) {
+    switch (key) {
+        case K_UP:
+        case K_MWFORWARD: return std::max(0, first - 1);
+        case K_DOWN:
+        case K_MWBACKWARD: return std::min(max_first, first + 1);
+        case K_PGUP: return std::max(0, first - rows);
+        case K_PGDN: return std::min(max_first, first + rows);
+        case K_HOME:
+        case K_CTRL_PGUP: return 0;
+        case K_END:
+        case K_CTRL_PGDN: return max_first;
+        default: return first;
+    }
 }
 
 // The two stacks run in step: entry i of one belongs to entry i of the other, so push and pop both
@@ -168,6 +186,11 @@
     const int left = (kCols - inner - 4) / 2;
     const int bottom = std::min(kRows - 1, top + height - 1);
     const int right = left + inner + 3;
+    // The rows between the frame's top and the buttons. A box cut to the screen's height has 22 of
+    // them, so 30 lines give max_first = 8; a text that fits gives 0 and does not scroll.
+    const int rows = bottom - top - 2;
+    const int max_first = std::max(0, static_cast<int>(lines.size()) - rows);
+    int first = 0;
     int chosen = 0;
     // Each pass saves, draws and puts back the whole box, because after a copy the message is
     // shown again, with the copy button still highlighted.
@@ -175,17 +198,21 @@
         ScopedRegion saved(top, left, bottom, right);
         ScopedColour old(colour.empty() ? COLDLG() : SETCOLOR(std::string(colour)));
         s.box(top, left, bottom, right, std::string(kBoxDouble) + " ");
-        // Stops short of the button row when the box has been cut to the screen's height; the copy
-        // to the clipboard still takes every line.
-        for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) < bottom - 1; ++i)
-            s.write(top + 1 + static_cast<int>(i), left + 2, PADC(lines[i], inner), s.standard());
         const int brow = bottom - 1;
         const int bcol = left + 2 + (inner - buttons) / 2;
         int key = 0;
         for (;;) {
+            for (int r = 0; r < std::min(rows, static_cast<int>(lines.size())); ++r)
+                s.write(top + 1 + r, left + 2, PADC(lines[static_cast<size_t>(first + r)], inner), s.standard());
+            // Arrows on the frame tell that the text goes on above or below.
+            if (max_first > 0) {
+                s.write(top + 1, right, first > 0 ? "↑" : "║", s.standard());
+                s.write(top + rows, right, first < max_first ? "↓" : "║", s.standard());
+            }
             s.write(brow, bcol, kClose, chosen == 0 ? s.enhanced() : s.standard());
             s.write(brow, bcol + width_of(kClose) + 2, kCopy, chosen == 1 ? s.enhanced() : s.standard());
             key = s.read_key();
+            first = scrolled(key, first, rows, max_first);
             if (key == K_LEFT || key == K_RIGHT || key == K_TAB || key == K_SH_TAB) chosen = 1 - chosen;
             else if (key == 'z' || key == 'Z') {
                 chosen = 0;
@@ -261,16 +288,6 @@
         int key = s.read_key();
         if (key == K_ESC) break;
         switch (key) {
-            case K_UP:
-            case K_MWFORWARD: first = std::max(0, first - 1); break;
-            case K_DOWN:
-            case K_MWBACKWARD: first = std::min(max_first, first + 1); break;
-            case K_PGUP: first = std::max(0, first - rows); break;
-            case K_PGDN: first = std::min(max_first, first + rows); break;
-            case K_HOME:
-            case K_CTRL_PGUP: first = 0; break;
-            case K_END:
-            case K_CTRL_PGDN: first = max_first; break;
             case 'd':
             case 'D':
                 if (simple_print_offered()) {
@@ -308,7 +325,7 @@
                 }
                 break;
             }
-            default: break;
+            default: first = scrolled(key, first, rows, max_first); break;
         }
     }
 }
